The engine tests show that messages travel and that connections come back, but they say little about what becomes of a message whose connection ends. `IsOpen`, `TakeUnsent` and `SetOnSendsDrained` are not exercised here, although a sender needs them to know what was lost. Please cover this: a stale connection number is refused, queued messages are counted as unsent and do not reach the next connection, drained sends report their peak, and received messages stay in the backlog until they are handed back. The bounded-queue test should also account for its refused messages after the loss.

The engine numbers its connections, and a sender stamps each message with the number from the Open message. That number is what keeps a result for a lost link from going out on the next one. `CWsEngine` also offers `IsOpen`, `TakeUnsent`, `SetOnSendsDrained` and `Handled` so that a caller can tell what happened to its messages. The tests I am about to change touch this only at the edge, mostly through the boolean that `Send` returns.

The peer-close test is a good example. It waits for the second Open, checks the close code 4001 and the reason "bye", and ends once the peer has counted two connections. At that point there is one dead number and one live number, which is exactly the situation the stamps exist for, and the test uses neither of them. An engine that ignored the stamp and sent everything on the live connection would still pass it.

So I continue that test from where it stops. The two Opens must carry 1 and 2, as `CWsMessage` documents. `IsOpen` must be false for the first and true for the second. Sending "stale" on number 1, once as text and once as binary, must fail, while "fresh" on number 2 must be queued. The peer must then hold a single data frame, "fresh", on its connection 2, and `TakeUnsent(1)` must give 2. Under the present lines the same run ends before any of these values is looked at.

The stop test has a similar loose end. It checks that `Send("late", Live())` returns false after `Stop`, but not that the message is accounted for. I add that the connection is no longer open and that its unsent count is 1, because the header says a message refused for an ended connection is counted. The test with connections dropped at once already collects its Opens, so checking that they are numbered upwards from 1 costs two lines there.

The harder case is a loss while messages are waiting. For that I need a peer that takes almost nothing, so I use a small receive buffer and a read pause of an hour, and queue eight messages of 4 MiB. That total of 32 MiB stays below the 64 MiB of `kMaxBacklog`, so each `Send` must succeed. The setup serves two tests, which is why it becomes a fixture helper, `ConnectAndStall`, next to `Live`.

I do not want to claim an exact count after such a loss. On some systems the first message may disappear whole into the system's buffers, and the one after it may be half written when the connection breaks. The header does not say how a half-written message is counted. The tests therefore require that at least six of the eight are unsent. One more message stamped late must be refused and counted too, so `TakeUnsent` has to lie between 7 and 9. A narrower range would test the operating system rather than the engine.

The same test then sends "next" on the new connection and requires it to be the one data frame the peer has seen. This is the check that matters most to a sender: a dropped message must not turn up later on another link. The frame's own `connection` field lets the test say that it arrived on the second one.

Dropping and waiting for the next connection comes up in several of these tests, so it becomes a helper called `Reconnect`. It drops first and clears the read pause only afterwards. In the other order, the stalled peer might start to read the old connection before the drop and blur the count. Since the helper contains fatal assertions and gtest returns only from the helper itself, I call it through `ASSERT_NO_FATAL_FAILURE`.

Counts must also stay apart. A separate test lets one message go out on each of the first two connections, drops both connections, and then stamps one late message with the first number and two with the second. `TakeUnsent` must give 1 and 2: the late messages count under their own numbers, and "one" and "two", which did go out, do not count. I take the older number first, because the header says that taking a count discards those of earlier connections.

For drained sends I record the peak and the thread of each callback. A 1 MiB message followed, after the first drain, by a 1 KiB message must give two reports. The second peak must be at least 1 KiB and below 1 MiB, which shows that the peak starts afresh. I use bounds instead of equality so that the test does not depend on whether framing bytes are included. A second test checks that messages dropped at a loss are reported as well, with a peak of at least 24 MiB, six times 4 MiB.

The callbacks in these tests write to collectors on the test's stack, while the engine belongs to the fixture and outlives them. `StopAtEnd` exists for exactly this, but it is declared after the bounded-queue test. That test has the same exposure: `live` is written on the engine's thread, and a reconnection after the final `Drop` could write to it once the test body has returned. I move the guard up unchanged and use it there too. This is needed now in any case, because the test is going to wait for that reconnection.

With that in place the bounded-queue test can finish its own story. It offers 160 MiB in messages of 4 MiB, which makes 40, and it already knows how many were accepted in `queued`. Today it drops the connection and ends. After the next connection is up, the lost number must be closed, the backlog must return to 0, and `TakeUnsent` must be at least `kJobs - queued` and at most `kJobs`. If 17 were accepted, for instance, the count would have to be between 23 and 40. The range is wide because this peer keeps the system's own receive buffer, which may take a message or more.

The receiving side shares the same backlog figure. `Handled` takes only a byte count and no connection number, so a message must stay in the figure after its connection is gone. Three messages of 0, 3 and 100000 bytes should cost 100003 bytes plus three times `kMessageCost`, which is 512, so 101539 in all. That value must survive a reconnection and fall with each hand-back, to 101027, then 100512, then 0. I poll for these values with `WaitUntil`, so the test does not assume that a hand-back takes effect instantly on another thread.

Two smaller checks round this off. The test with many sending threads ignores what `Send` returns, so after the order check I wait for an empty backlog, stop the engine and require an unsent count of 0; a refused message would show up there. An engine that was never started must report that connection 1 is not open and that its backlog is 0. The existing checks all stay as they are, and the new expectations rest on what the two headers document.

@@ -115,6 +115,34 @@
     uint64_t Live() {
         const auto opens = recorder.Of(kOpen);
         return opens.empty() ? 0 : opens.back().message.connection;
+    }
+
+    // Waits until what is queued to send and what is not handed back come to this many bytes.
+    bool WaitBacklog(size_t bytes) {
+        return SUPPORT::WaitUntil([&] { return engine.Backlog() == bytes; });
+    }
+
+    // Connects to a peer that reads next to nothing, and queues the message count times. The
+    // first may still go out into the system's buffers and the next be half written: all but two
+    // wait for certain.
+    void ConnectAndStall(const std::string& message, size_t count) {
+        peer.SetReceiveBuffer(16 * 1024);
+        peer.SetReadPause(1h);
+        Connect();
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(engine.Send(message, Live()));
+    }
+
+    // Ends the connection without a close frame and waits for the next, which the peer reads
+    // without a pause.
+    void Reconnect() {
+        const size_t opens = recorder.Count(kOpen);
+        const size_t connections = peer.Connections();
+        ASSERT_TRUE(peer.Drop());
+        peer.SetReadPause(0ms);  // after the drop: nothing more of the old connection is read
+        ASSERT_TRUE(recorder.WaitCount(kOpen, opens + 1));
+        ASSERT_TRUE(peer.WaitFor(
+            [&] { return peer.Connections() > connections && peer.IsConnected(); }));
     }
 
     CWsTestPeer peer;
@@ -186,6 +214,24 @@
     EXPECT_EQ(close.closeCode, 4001);
     EXPECT_EQ(close.str, "bye");
     EXPECT_TRUE(peer.WaitFor([&] { return peer.Connections() == 2; }));
+
+    // Each connection has its own number, and that of the ended one takes nothing any more.
+    const auto opens = recorder.Of(kOpen);
+    const uint64_t ended = opens[0].message.connection;
+    const uint64_t live = opens[1].message.connection;
+    EXPECT_EQ(ended, 1u);
+    EXPECT_EQ(live, 2u);
+    EXPECT_FALSE(engine.IsOpen(ended));
+    EXPECT_TRUE(engine.IsOpen(live));
+    EXPECT_FALSE(engine.Send("stale", ended));
+    EXPECT_FALSE(engine.SendBinary("stale", ended));
+    EXPECT_TRUE(engine.Send("fresh", live));
+    ASSERT_TRUE(peer.WaitFor([&] { return !peer.DataFrames().empty(); }));
+    const auto frames = peer.DataFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, "fresh");
+    EXPECT_EQ(frames[0].connection, 2u);
+    EXPECT_EQ(engine.TakeUnsent(ended), 2u);
 }
 
 TEST_F(EngineTest, StopWhileConnectedClosesDeliversCloseAndNeverReconnects) {
@@ -204,7 +250,9 @@
     EXPECT_EQ(frames.back().opcode, CWsTestPeer::OPCODE_CLOSE);
     EXPECT_EQ(CWsTestPeer::CloseCode(frames.back()), 1000);
     EXPECT_EQ(CWsTestPeer::CloseReason(frames.back()), "Normal closure");
+    EXPECT_FALSE(engine.IsOpen(Live()));
     EXPECT_FALSE(engine.Send("late", Live()));
+    EXPECT_EQ(engine.TakeUnsent(Live()), 1u);
     // Nothing comes back: a reconnection would have been at once.
     EXPECT_FALSE(peer.WaitFor([&] { return peer.Connections() > 1; }, 1500ms));
     EXPECT_EQ(recorder.Snapshot().size(), 2u);
@@ -284,6 +332,9 @@
         EXPECT_GE(opens[i + 1].at - opens[i].at, std::chrono::milliseconds(expected[i] - 5))
             << "gap " << i;
     }
+    // Numbered from 1, in their order.
+    for (size_t i = 0; i < opens.size(); ++i)
+        EXPECT_EQ(opens[i].message.connection, i + 1) << "open " << i;
     // Each one reported, its end before the next.
     const auto connection = recorder.Connection();
     for (size_t i = 0; i < 9; ++i)
@@ -313,6 +364,114 @@
     // With no data in flight the peer also sees the close frame (a flooding peer may get a
     // reset before it reads it).
     EXPECT_TRUE(PeerGot(peer, [](const CWsTestPeer::Frame& f) { return IsCloseWith(f, 1009); }));
+}
+
+// Stops the engine when a test that gave it a callback of its own ends, however it ends.
+struct StopAtEnd {
+    ~StopAtEnd() { engine.Stop(1000, "Normal closure"); }
+    CWsEngine& engine;
+};
+
+// The peer stalls, then the connection is lost: what waited is counted under that connection's
+// number, and none of it reaches the next connection.
+TEST_F(EngineTest, MessagesQueuedAtALossAreCountedAndNotSentOnTheNextConnection) {
+    constexpr size_t kMessages = 8;
+    constexpr size_t kWaiting = kMessages - 2;  // for certain
+    const std::string message(4 * 1024 * 1024, 'M');
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStall(message, kMessages));
+    const uint64_t lost = Live();
+    EXPECT_TRUE(engine.IsOpen(lost));
+    EXPECT_GE(engine.Backlog(), kWaiting * message.size());
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    const uint64_t next = Live();
+    EXPECT_FALSE(engine.IsOpen(lost));
+    EXPECT_TRUE(engine.IsOpen(next));
+    EXPECT_TRUE(WaitBacklog(0));
+    // One more, stamped too late, counts with them.
+    EXPECT_FALSE(engine.Send("late", lost));
+    const size_t unsent = engine.TakeUnsent(lost);
+    EXPECT_GE(unsent, kWaiting + 1);
+    EXPECT_LE(unsent, kMessages + 1);
+
+    ASSERT_TRUE(engine.Send("next", next));
+    ASSERT_TRUE(PeerGot(peer, [](const CWsTestPeer::Frame& f) { return f.payload == "next"; }));
+    const auto frames = peer.DataFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].connection, 2u);
+}
+
+// A message counts as unsent under the number it was stamped with, and only if it never went out.
+TEST_F(EngineTest, UnsentMessagesAreCountedApartForEachConnection) {
+    engine.SetMinWaitBetweenReconnectionRetries(100ms);
+    Connect();
+    const uint64_t first = Live();
+    ASSERT_TRUE(engine.Send("one", first));
+    ASSERT_TRUE(peer.WaitFor([&] { return peer.DataFrames().size() == 1; }));
+    ASSERT_TRUE(WaitBacklog(0));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    const uint64_t second = Live();
+    ASSERT_TRUE(engine.SendBinary("two", second));
+    ASSERT_TRUE(peer.WaitFor([&] { return peer.DataFrames().size() == 2; }));
+    ASSERT_TRUE(WaitBacklog(0));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+
+    EXPECT_FALSE(engine.Send("late", first));
+    EXPECT_FALSE(engine.Send("late", second));
+    EXPECT_FALSE(engine.SendBinary("late", second));
+    // The older first: taking a count discards those of earlier connections.
+    EXPECT_EQ(engine.TakeUnsent(first), 1u);
+    EXPECT_EQ(engine.TakeUnsent(second), 2u);
+
+    EXPECT_TRUE(engine.Send("three", Live()));
+    ASSERT_TRUE(peer.WaitFor([&] { return peer.DataFrames().size() == 3; }));
+    EXPECT_EQ(peer.DataFrames()[2].payload, "three");
+}
+
+// One report that nothing waits to be sent any more.
+struct Drain {
+    size_t peak;
+    std::thread::id thread;
+};
+
+TEST_F(EngineTest, DrainedSendsReportThePeakSinceTheLastDrain) {
+    SUPPORT::CCollector<Drain> drains;
+    const StopAtEnd stop{engine};  // before the collector goes
+    engine.SetOnSendsDrained(
+        [&](size_t peak) { drains.Add({peak, std::this_thread::get_id()}); });
+    Connect();
+    const std::string big(1024 * 1024, 'B');
+    const std::string small(1024, 's');
+    ASSERT_TRUE(engine.Send(big, Live()));
+    ASSERT_TRUE(drains.WaitSize(1));
+    ASSERT_TRUE(engine.Send(small, Live()));
+    ASSERT_TRUE(drains.WaitSize(2));
+    const auto seen = drains.Values();
+    EXPECT_GE(seen[0].peak, big.size());
+    // Counted afresh.
+    EXPECT_GE(seen[1].peak, small.size());
+    EXPECT_LT(seen[1].peak, big.size());
+    // On the thread that delivers the messages.
+    const auto engineThread = recorder.Of(kOpen)[0].thread;
+    for (const Drain& drain : seen)
+        EXPECT_EQ(drain.thread, engineThread);
+}
+
+TEST_F(EngineTest, SendsDroppedAtALossAreReportedAsDrained) {
+    constexpr size_t kMessages = 8;
+    constexpr size_t kWaiting = kMessages - 2;  // for certain
+    const std::string message(4 * 1024 * 1024, 'M');
+    SUPPORT::CCollector<size_t> peaks;
+    const StopAtEnd stop{engine};  // before the collector goes
+    engine.SetOnSendsDrained([&](size_t peak) { peaks.Add(peak); });
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStall(message, kMessages));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_TRUE(SUPPORT::WaitUntil([&] {
+        const auto seen = peaks.Values();
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](size_t peak) { return peak >= kWaiting * message.size(); });
+    }));
+    EXPECT_TRUE(WaitBacklog(0));
 }
 
 TEST_F(EngineTest, SendsFromManyThreadsKeepEachThreadsOrder) {
@@ -338,6 +497,10 @@
     }
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(next[t], kEach);
+    // None was refused, and none is left when the connection ends.
+    EXPECT_TRUE(WaitBacklog(0));
+    engine.Stop(1000, "Normal closure");
+    EXPECT_EQ(engine.TakeUnsent(Live()), 0u);
 }
 
 // As the program works: each job is handled at once and its far larger result sent later, from
@@ -349,6 +512,7 @@
     peer.SetReadPause(1h);
     SUPPORT::CCollector<uint64_t> jobs;  // the connection of each
     uint64_t live = 0;                   // the engine's thread only
+    const StopAtEnd stop{engine};        // before what the callback uses goes
     engine.SetUrl(peer.Url());
     engine.DisablePerMessageDeflate();
     engine.SetOnMessageCallback([&](const CWsMessage& message) {
@@ -373,6 +537,14 @@
     EXPECT_EQ(log.Count("messages dropped"), 1u);
     peer.SetReadPause(0ms);  // the next connection closes at once
     ASSERT_TRUE(peer.Drop());
+    // The refused messages count as unsent, with those that the loss dropped.
+    ASSERT_TRUE(peer.WaitFor([&] { return peer.Connections() == 2; }));
+    const uint64_t lost = jobs.Values().front();
+    EXPECT_FALSE(engine.IsOpen(lost));
+    EXPECT_TRUE(WaitBacklog(0));
+    const size_t unsent = engine.TakeUnsent(lost);
+    EXPECT_GE(unsent, kJobs - queued);
+    EXPECT_LE(unsent, kJobs);
 }
 
 // A peer that misses a pong is presumed dead: the close frame goes out, but its answer is not
@@ -427,12 +599,6 @@
     EXPECT_EQ(close.closeCode, 1011);
     EXPECT_EQ(close.str, "Ping timeout");
 }
-
-// Stops the engine when a test that gave it a callback of its own ends, however it ends.
-struct StopAtEnd {
-    ~StopAtEnd() { engine.Stop(1000, "Normal closure"); }
-    CWsEngine& engine;
-};
 
 // The wire bytes of this many empty, unmasked text frames, as a server sends them.
 std::string EmptyFrames(size_t count) {
@@ -521,6 +687,30 @@
     EXPECT_FALSE(closed);
 }
 
+// A delivered message counts at its bytes and the cost of holding it until the receiver hands it
+// back, whatever has become of the connection that brought it.
+TEST_F(EngineTest, UnhandledMessagesStayInTheBacklogAfterTheirConnectionEnds) {
+    const std::vector<std::string> texts = {"", "job", std::string(100000, 'J')};
+    Connect();
+    EXPECT_EQ(engine.Backlog(), 0u);
+    size_t cost = 0;
+    for (const auto& text : texts) {
+        ASSERT_TRUE(peer.SendText(text));
+        cost += text.size() + CWsEngine::kMessageCost;
+    }
+    ASSERT_TRUE(recorder.WaitCount(CWsMessage::TYPE_MESSAGE, texts.size()));
+    EXPECT_TRUE(WaitBacklog(cost));
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(engine.Backlog(), cost);
+    for (const auto& text : texts) {
+        engine.Handled(text.size());
+        cost -= text.size() + CWsEngine::kMessageCost;
+        EXPECT_TRUE(WaitBacklog(cost)) << text.size() << " bytes";
+    }
+    EXPECT_EQ(engine.Backlog(), 0u);
+}
+
 TEST_F(EngineTest, PerMessageDeflateIsOfferedUnlessSwitchedOff) {
     engine.SetUrl(peer.Url());
     engine.SetOnMessageCallback(recorder.Callback());
@@ -553,6 +743,8 @@
     CWsEngine engine;
     engine.Stop(1000, "Normal closure");
     EXPECT_FALSE(engine.Send("x", 1));
+    EXPECT_FALSE(engine.IsOpen(1));
+    EXPECT_EQ(engine.Backlog(), 0u);
     engine.Stop(1000, "Normal closure");
 }
 
